When an upload fails partway through the upload benchmark, the loop carries on with further uploads after the error has been reported. The item rate also assumes a full record count for every iteration. A failure should end that benchmark's loop, and the rate should reflect the records the host received.

When `RunUpload` returns anything but `kRunCompleted`, the loop calls `state.SkipWithError` and then falls through to the next iteration. In Google Benchmark that call marks the state as skipped, but it does not leave a range-based `for`, because the loop's iterator keeps its own count. The library asks the caller to break out explicitly. Here the next iteration starts with `state.PauseTiming()`, which is not meant to be called on a skipped state and can trip an internal check in builds that have those checks on. The run can then abort instead of showing "the upload did not complete".

The rate has a related weakness. It is `state.iterations()` times `kRecords`, so it never looks at what the uploads did. The fake host keeps each record it gets through `TF_SEND_RECORDS` in `Sent`, so I add up its size after each completed upload and pass the sum to `SetItemsProcessed`. I prefer this to reporting an error when the size differs from `kRecords`, because the benchmark measures throughput and a rate built on the real count is correct either way. The size has to be read before the next `Prepare`, which resets the host. Reading it falls inside the timed part, but its cost is negligible next to an upload of thousands of records.

Take ten iterations in which the third upload fails. Today the loop goes on to the fourth after the error, and the item count is still computed from the iteration count times 20000. With the break, the loop ends at the third upload and the total is 40000, provided the first two uploads each sent 20000 records. If all ten complete with 20000 records each, both ways give 200000.

The failed download needs no change, since a state skipped before the loop starts runs no iterations. Breaking out still reaches the two `std::remove` calls, so the files are cleaned up after a failure too. The comment on `kRecords` says the constant also serves the rate, which stops being true, so it has to change. A useful check is to make one upload fail, for instance through the host's `SendFailAt`, and confirm that the error is reported and no further upload starts.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Used for the download that writes the PC file and for the rate of the uploads that read it, so
-// both speak of the same number of records.
+// The records that the download writes to the PC file. The rate of the uploads does not rest on
+// this number: it counts the records that the host was sent.
 constexpr size_t kRecords = 20000;
 
 // 51 bytes: a two-byte offset, 42 bytes of fields and a null map of seven bytes, one for each
@@ -70,6 +70,8 @@
   // they read.
   CurrentRequest.SaveFdf = kYes;
   if (RunDownload(nullptr) != kRunCompleted) state.SkipWithError("the download did not complete");
+  // Records sent by the uploads that completed.
+  int64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Resets the fake host between runs, so that one upload does not build on what the last one
@@ -78,10 +80,16 @@
     CurrentRequest.Direction = Direction::Upload;
     state.ResumeTiming();
     // The only measured call. A run that does not complete is reported as an error, so its time
-    // does not pass for a result.
-    if (RunUpload(nullptr) != kRunCompleted) state.SkipWithError("the upload did not complete");
+    // does not pass for a result. SkipWithError does not leave a range-based loop by itself, and
+    // PauseTiming must not follow it, so the loop ends here.
+    if (RunUpload(nullptr) != kRunCompleted) {
+      state.SkipWithError("the upload did not complete");
+      break;
+    }
+    // Taken before the next Prepare resets the host; its cost is negligible beside the upload.
+    sent += static_cast<int64_t>(Host().Sent.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(sent);
   // Both files go only after the loop, since every iteration reads them.
   std::remove(path.c_str());
   std::remove(fdf.c_str());
